On the editing bar all buttons of a mode get the same width, whatever their captions say. A long caption is therefore set in smaller type, and can run past its button at the smallest size, while its neighbours have room to spare.

When equal widths leave a caption too little room, the bar should divide its width by what the captions need, closing the gaps first if that helps. If the bar holds every caption at its normal size, none should shrink. If it does not, all the buttons should give way in proportion. Bars where equal buttons already fit must look as they do now.

The bar works out one width for all the buttons it shows. `Actualize` counts them, picks a gap of 20 or 6, and asks `Width` for an equal share of what remains. Each button is then placed at `i * (w + gap)`, and the last one is cut so that it does not pass the right edge. No step of this looks at the captions.

The captions come in only afterwards, when `FitCaption` runs on a button that already has its geometry. It starts from the size remembered in `baseCaptionSize` and goes down one point at a time while the text is wider than the button less 8 pixels. It stops at 6 points whether or not the text fits by then. The present comment says a caption is set smaller, "never cut", but nothing in the loop guarantees that for a long caption on a narrow button.

Take a bar 400 pixels wide with four buttons, whose captions at normal size need 150, 60, 60 and 70 pixels, the 8 pixels of margin included. With a gap of 20 the equal width is 85, which is below 90, so the gap becomes 6. The share is then 95.5, which `Width` rounds to 96. The buttons start at 0, 102, 204 and 306, and the last one is cut to 94. The first caption has 88 pixels for 142 pixels of text, so it shrinks. From 8 points it would need roughly 5 to fit, so it probably stops at 6 and still does not fit. Meanwhile the second and third buttons have 36 pixels each that they do not use.

Those four needs add up to 340, and the bar has 382 pixels once three gaps of 6 are taken out. So there is room for every caption at its normal size, and only the equal division prevents it. That makes this a question of how the width is shared, and a better way of choosing font sizes would not solve it.

I therefore measure first and place second. `CaptionNeeds` gives, for each button shown, the width its caption takes at the remembered size plus the margin. `FitCaption` has to use the same measure, otherwise a button given exactly what it needs could still have its caption shrunk by a pixel of disagreement. So the reading of `baseCaptionSize` and the measuring move into two small helpers that both sides call. The new test in `FitCaption`, need greater than the button's width, is the old one with the 8 moved to the other side.

Equal widths stay the first choice. `Widths` builds them exactly as today, the cut last button included, and returns them if every caption fits. I keep this path because equal buttons look calmer, and because a bar without the problem should not move by a single pixel. Only when some caption needs more than its equal button does the bar turn to `WidthsByCaption`.

When the needs fit together, I go through them from the largest to the smallest. Each button gets the larger of its own need and an equal share of the room still left. A long caption thus takes what it needs, and the others divide the remainder almost evenly. The order matters: if a short caption were settled first, it would take a full equal share and could leave too little for the long one. In descending order, whatever remains is always enough for the needs not yet settled.

For the 400-pixel bar the first button gets 150 and leaves 232 for three. The fourth, needing 70, gets 77. The second also gets 77, and the third takes the last 78. From left to right the widths are 150, 77, 78 and 77, starting at 0, 156, 239 and 323, so the bar ends exactly at 400. No caption is set smaller.

Sharing the whole width in proportion to the needs would be shorter and would also keep every caption at normal size in this case. I decide against it here, because it hands most of the spare room to the button that is already widest and makes a short caption's button look meagre. Proportion is the right rule only when there is not enough room, since then nobody has anything to spare. In that case I compute each button's edges from the running total of needs, so the integer divisions lose no pixels and the widths add up to the room exactly.

With the same captions on a bar 300 pixels wide, the room is 282 against a need of 340. Today each button gets 70, so the fourth caption fits while the first has less than half of what it wants. With the new division the widths are 124, 50, 49 and 59. Every caption is set a little smaller and the first one no longer pays for all. The fourth caption, which fits at present, shrinks in this case, and that is a visible consequence of sharing the shortage. The floor of 6 points stays, so an extremely narrow bar can still have a caption that does not fit.

The gap has to take part as well. The present rule closes it only when the equal width at a gap of 20 falls below 90. On a bar 500 pixels wide with needs of 200, 90, 80 and 90, the equal width is 110, so the gap would stay 20. The needs and three wide gaps come to 520, however, and the captions would shrink for the sake of empty space. `GapFor` therefore also closes the gap when the needs plus the wide gaps exceed the bar. With gaps of 6 the room is 482, enough for the 460 needed. This cannot alter a bar whose equal buttons already fit, because there the needs and the wide gaps are within the bar's width.

Some edges need care. A mode that shows no button yields no needs, so `Widths` returns an empty vector before it divides by the count or touches the last element. A single button with too long a caption gets the full width, as it does now. A bar narrower than its own gaps has its room held at zero, so the division by captions never gives a negative width.

Placement changes little. The loop visits the buttons in a different order from the one they are shown in, so a running left edge would be wrong. I compute the left edge by summing the widths before index `i`, starting from `i * gap`. With equal widths this gives the same value as `i * (w + gap)`. The header declares `FitCaption` and need not change, since the new functions are local to this source file and take the buttons as arguments.

A test should set its captions from measured text, because pixel widths depend on the font installed. One case has a long caption beside short ones on a bar that holds them all: every caption keeps its first size, each button is at least as wide as its text plus 8, and the last one ends at the right edge. A second case gives the bar less room than the needs, and checks that the widths follow the needs and that nothing passes the edge. A third uses short captions on a wide bar and pins the equal widths and the gap of 20. Widening the bar again after the second case should bring the first sizes back.

@@ -3,7 +3,8 @@
  * screens, showing only those of the current mode. FormCreate adopts the buttons and registers the
  * bar with the paint engine, and the destructor gives them back. Actualize records the mode,
  * places the mode's buttons side by side and hides the rest; resizeEvent repeats it once a mode is
- * set. Each step does nothing without FEditor.
+ * set. The buttons are equally wide while their captions fit, else the captions decide the widths.
+ * Each step does nothing without FEditor.
  */
 #include "app/editor/USmoothButton_editace.h"
 
@@ -15,9 +16,41 @@
 #include <QFontMetrics>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 TFSmoothButton_editace* FSmoothButton_editace = nullptr;
 
 using namespace BarButtons;
+
+namespace {
+
+// The room a button keeps beside its caption, both sides together.
+constexpr int kCaptionRoom = 8;
+
+// The caption's size before any bar shrank it; it is kept on the button from the first call on.
+int BaseCaptionSize(TSmoothButton* button)
+{
+    QVariant base = button->property("baseCaptionSize");
+    if (!base.isValid()) {
+        base = button->Appearance().Font().Size;
+        button->setProperty("baseCaptionSize", base);
+    }
+    return base.toInt();
+}
+
+// The width the button needs to show its caption at `size` points.
+int CaptionNeed(TSmoothButton* button, int size)
+{
+    mq::TFont font = button->Appearance().Font();
+    font.Size = size;
+    return QFontMetrics(font.toQFont()).horizontalAdvance(button->Caption()) + kCaptionRoom;
+}
+
+} // namespace
 
 TFSmoothButton_editace::~TFSmoothButton_editace()
 {
@@ -52,6 +85,74 @@
     if (TPaint* paint = FEditor->PaintEngine)
         paint->Controls().EditBar = this;
 }
+
+namespace {
+
+constexpr int kWideGap = 20;
+constexpr int kNarrowGap = 6;
+
+// What each button needs for its caption at the first size.
+std::vector<int> CaptionNeeds(const std::vector<TSmoothButton*>& shown)
+{
+    std::vector<int> needs;
+    for (TSmoothButton* button : shown)
+        needs.push_back(CaptionNeed(button, BaseCaptionSize(button)));
+    return needs;
+}
+
+// A narrow bar draws its buttons closer, and so does one whose captions need the room.
+int GapFor(const std::vector<int>& needs, int barWidth)
+{
+    const int count = static_cast<int>(needs.size());
+    const int total = std::accumulate(needs.begin(), needs.end(), kWideGap * (count - 1));
+    return count > 1 && (Width(barWidth, count, kWideGap) < 90 || total > barWidth) ? kNarrowGap : kWideGap;
+}
+
+// Divides `room` by what the captions need; the widths add up to `room`.
+std::vector<int> WidthsByCaption(const std::vector<int>& needs, int room)
+{
+    std::vector<int> widths(needs.size());
+    const int total = std::accumulate(needs.begin(), needs.end(), 0);
+    if (total > room) {
+        // Too little for all: every button gives way in proportion.
+        int before = 0;
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            const int after = before + needs[i];
+            widths[i] = after * room / total - before * room / total;
+            before = after;
+        }
+        return widths;
+    }
+    // The largest need is settled first, so what is left always holds the smaller ones.
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a] > needs[b]; });
+    int waiting = static_cast<int>(needs.size());
+    for (std::size_t i : order) {
+        widths[i] = std::max(needs[i], room / waiting);
+        room -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
+
+// Equal widths while every caption fits them, else widths by caption.
+std::vector<int> Widths(const std::vector<int>& needs, int barWidth, int gap)
+{
+    if (needs.empty())
+        return {};
+    const int count = static_cast<int>(needs.size());
+    const int w = Width(barWidth, count, gap);
+    std::vector<int> widths(needs.size(), w);
+    // The last button is cut to what is left of the bar, so it never reaches past the right edge.
+    widths.back() = std::min(w, barWidth - (count - 1) * (w + gap));
+    if (std::equal(needs.begin(), needs.end(), widths.begin(), std::less_equal<>()))
+        return widths;
+    return WidthsByCaption(needs, std::max(0, barWidth - gap * (count - 1)));
+}
+
+} // namespace
 
 void TFSmoothButton_editace::Actualize(int mode)
 {
@@ -80,11 +181,9 @@
     default:
         break;
     }
-    const int count = static_cast<int>(shown.size());
-    // A narrow bar draws its buttons closer, and a caption that still does not
-    // fit is set smaller, never cut.
-    const int gap = count > 1 && Width(W, count, 20) < 90 ? 6 : 20;
-    const int w = count > 0 ? Width(W, count, gap) : 0;
+    const std::vector<int> needs = CaptionNeeds(shown);
+    const int gap = GapFor(needs, W);
+    const std::vector<int> widths = Widths(needs, W, gap);
     for (TSmoothButton* button : b) {
         const auto at = std::find(shown.begin(), shown.end(), button);
         if (at == shown.end()) {
@@ -95,10 +194,9 @@
             continue;
         }
         const int i = static_cast<int>(at - shown.begin());
-        const int left = i * (w + gap);
-        // The last button is cut to what is left of the bar, so it never reaches past the right
-        // edge; with W 300, left 240 and w 80 it gets 60.
-        button->setGeometry(left, 0, i == count - 1 ? std::min(w, W - left) : w, height());
+        const int left = std::accumulate(widths.begin(), widths.begin() + i, i * gap);
+        button->setGeometry(left, 0, widths[i], height());
+        // A caption that the bar has no room for at its first size is set smaller.
         FitCaption(button);
         button->show();
     }
@@ -111,14 +209,9 @@
 {
     // The first size is kept on the button, so every fit starts from it and a caption shrunk on a
     // narrow bar grows back on a wide one. It shrinks one point at a time, never below 6.
-    QVariant base = button->property("baseCaptionSize");
-    if (!base.isValid()) {
-        base = button->Appearance().Font().Size;
-        button->setProperty("baseCaptionSize", base);
-    }
     mq::TFont font = button->Appearance().Font();
-    font.Size = base.toInt();
-    while (font.Size > 6 && QFontMetrics(font.toQFont()).horizontalAdvance(button->Caption()) > button->width() - 8)
+    font.Size = BaseCaptionSize(button);
+    while (font.Size > 6 && CaptionNeed(button, font.Size) > button->width())
         --font.Size;
     if (!(font == button->Appearance().Font()))
         button->Appearance().SetFont(font);
